The start rule's test cases sit too far from the point where a growing copy may first be played. With a deck as slow as or slower than the sound, a rule that forgets the two-second cushion at the track's end would still pass. Waiting and starting cases should lie close on either side of that point. A track shorter than the cushion should also be shown to start once it is whole. The comment should state the points correctly.

The table is meant to pin down the moment when StartsNow changes from false to true. The comment claims that after a waiting case the next one starts just past that point. The numbers do not bear this out. The CD pair uses 9,700,000 and 10,000,000 bytes, the slow-deck pair 2,100,000 and 2,300,000, and the pair with equal rates 1,200,000 and 1,400,000. The claim is not even true of the order, because "mp3 nothing fetched" is followed by another waiting case.

The points follow from kCushionSeconds, which is 2.0, and kFetchMargin, which is 1.5. Both tracks last 240 seconds, so the rest of the fetch, taken half as long again, must fit into 238 seconds if the cushion is to survive to the end. The bytes still missing may therefore be at most 238 times the deck's rate divided by 1.5. That gives starting points of 9,841,067 bytes for CD sound over a recorder, 2,215,254 for the slow deck and 1,301,334 for equal rates.

The width of the pairs matters because a plausible mistake fits inside two of them. Suppose the rule checked the cushion only at the start and let the fetch use the full 240 seconds. With equal rates it would start at 1,280,000 bytes, so it would still answer false at 1,200,000 and true at 1,400,000. For the slow deck it would start at 2,201,600, again between the two present values. With 1,301,000 fetched, the remaining 2,539,000 bytes take about 238.03 seconds with the margin, so the right answer is false, while the mistaken rule says true. At 1,302,000 the time is about 237.94 seconds and the answer is true.

The short track has a similar weakness. At 19,000 of 20,000 bytes it waits, but no case says that it ever starts. It holds only 1.25 seconds of MP3 sound, so the cushion can never be met and only being whole can release it. The existing "whole copy, nothing known" case has a sound rate of 0, where a cushion in bytes is also 0, so a rule that tested the cushion before wholeness could slip through. I want the waiting case at 19,999 bytes and a second one at 20,000 that starts. In the same spirit, the MP3 waiting case belongs at 31,999 bytes, next to the starting case at 32,000.

I could compute the points in the test from the two constants, but that would repeat the rule's own arithmetic, and a shared misunderstanding would then pass. Literal byte counts with the working in the comment are easier to check by hand, and they also fail if someone changes a constant without thinking about the effect. I keep the CD, slow-deck and equal-rate values between some hundreds and about a thousand bytes from the computed points rather than on them, so floating-point rounding cannot decide a result.

The expectations rest on the header's description of StartsNow. Its body probably compares the same two times, and running the suite has to confirm that. The existing case names stay, so anyone filtering tests by name still finds them, and the new short-track case gets a label of its own because CaseName builds test names from the labels. The comment has to change along with the numbers, since it should explain where each pair comes from.

@@ -26,9 +26,15 @@
   EXPECT_EQ(StartsNow({c.size, c.fetched, c.sound, c.deck}), c.starts);
 }
 
-// 128 kbit/s is 16,000 B/s; a recorder gives 200 KiB/s; four minutes of it are 3,840,000 bytes,
-// of CD sound 42,336,000. Where a case waits, the one after it starts just past the point that
-// the cushion (2 s of sound) and the margin (the rest of the fetch half as long again) give.
+// 128 kbit/s is 16,000 B/s; a recorder gives 200 KiB/s; four minutes of MP3 are 3,840,000 bytes,
+// of CD sound 42,336,000. The cushion is 2 s of sound, 32,000 bytes of the MP3. It must still be
+// there at the end, so the rest of the fetch, taken half as long again, has 238 s of the 240.
+// That rest is then at most 238 s times the deck's rate over 1.5, and the copy may start from
+//   CD sound over a recorder:             9,841,067 bytes
+//   MP3, deck slower than the sound:      2,215,254 bytes
+//   MP3, deck as fast as the sound:       1,301,334 bytes
+// Each of these has a case that waits and one that starts, both within about a thousand bytes of
+// the point. A track shorter than the cushion can only start whole.
 constexpr double kMp3 = 16000, kCd = 176400, kRecorder = 204800, kSlowDeck = 10240;
 constexpr uint64_t kMp3Size = 3840000, kCdSize = 42336000;
 
@@ -38,17 +44,18 @@
         StartCase{"whole copy, nothing known", 0, 0, kMp3Size, kMp3Size, true},
         StartCase{"empty file", 0, 0, 0, 0, true},
         StartCase{"mp3 nothing fetched", kMp3, kRecorder, kMp3Size, 0, false},
-        StartCase{"mp3 short of the cushion", kMp3, kRecorder, kMp3Size, 31000, false},
+        StartCase{"mp3 short of the cushion", kMp3, kRecorder, kMp3Size, 31999, false},
         StartCase{"mp3 the cushion there", kMp3, kRecorder, kMp3Size, 32000, true},
         StartCase{"sound rate not known yet", 0, kRecorder, kMp3Size, kMp3Size / 2, false},
         StartCase{"deck rate not known yet", kMp3, 0, kMp3Size, kMp3Size / 2, false},
-        StartCase{"cd wav over a recorder too early", kCd, kRecorder, kCdSize, 9700000, false},
-        StartCase{"cd wav over a recorder its share there", kCd, kRecorder, kCdSize, 10000000, true},
-        StartCase{"deck slower than the sound too early", kMp3, kSlowDeck, kMp3Size, 2100000, false},
-        StartCase{"deck slower than the sound as late as needed", kMp3, kSlowDeck, kMp3Size, 2300000, true},
-        StartCase{"deck as fast as the sound waits for the margin", kMp3, kMp3, kMp3Size, 1200000, false},
-        StartCase{"deck as fast as the sound with the margin", kMp3, kMp3, kMp3Size, 1400000, true},
-        StartCase{"track shorter than the cushion", kMp3, kRecorder, 20000, 19000, false}),
+        StartCase{"cd wav over a recorder too early", kCd, kRecorder, kCdSize, 9840000, false},
+        StartCase{"cd wav over a recorder its share there", kCd, kRecorder, kCdSize, 9842000, true},
+        StartCase{"deck slower than the sound too early", kMp3, kSlowDeck, kMp3Size, 2215000, false},
+        StartCase{"deck slower than the sound as late as needed", kMp3, kSlowDeck, kMp3Size, 2216000, true},
+        StartCase{"deck as fast as the sound waits for the margin", kMp3, kMp3, kMp3Size, 1301000, false},
+        StartCase{"deck as fast as the sound with the margin", kMp3, kMp3, kMp3Size, 1302000, true},
+        StartCase{"track shorter than the cushion", kMp3, kRecorder, 20000, 19999, false},
+        StartCase{"track shorter than the cushion, whole", kMp3, kRecorder, 20000, 20000, true}),
     CaseName());
 
 }  // namespace
